The output queue tests do not check what happens when several units are opened in one call and exceed the unit limit. Nor do they check units that complete in reverse order. Please cover such a group of console text, sets and the end of input. The writer must get each unit in opening order with its own text, because the run's output depends on it.

The opening comment of these tests sums up what they promise: units in open order, text in produced order, bounded memory, and a unit larger than the limit that streams. Nothing in it concerns units that are opened together. OutputQueue has a second `open` overload that takes a vector of units, appends them at once and may go over the unit limit. That overload has its own contract, so it needs a check of its own. If it lost the order of a group or applied the unit limit to it, the promises in that comment would not reveal the mistake.

I want a separate test rather than more work in the existing one, which ends by stopping the queue and joining a reader thread. With threads, the order in which units complete depends on scheduling, so a reverse completion would happen only by chance. The queue is meant to let one thread be both producer and writer, and the texts here are a few bytes against a limit of 256 * 1024. The test can therefore do everything on its own thread and complete the units in exactly the order I choose. The pool is there only because the constructor needs a HelpingWait.

The group has five units: text, set, text, set and input_ended, with a unit limit of 2. The first four need completing, while input_ended is complete as soon as it is opened. I complete index 3 first, then 2, 1 and 0. Before each of these calls, `take` must return `none_yet`, because the front unit is still index 0 and has neither text nor completion. This shows that a later unit which finishes early does not leak its text to the writer. Today no expectation covers this input. With the new test, the first front unit must be `opened[0]` with the text "unit 0", and the fourth must be `opened[3]` with "unit 3".

For every front unit I compare the pointer with the one `open` handed back, and I also check the kind and `place()`. On an empty new queue the places must run from 0 to 4. `at_writer` must hold for the front unit as well, since producers use it to decide whether handing text on early is worthwhile. A text or set unit must give `texts` once and then `all`. The input_ended unit carries no text, so I check only its identity and position. After the last `pop`, `front()` must be nullptr, which shows that the group left nothing behind.

One weakness remains: if the vector overload ever waited for room, this test would hang instead of failing with a message, because no other thread takes units. I accept that, since a hang still exposes the mistake and a watchdog would add timing to a test that otherwise has none. The opening comment has to mention the new promise too, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The read-order window under a small memory limit: units in open order, text in produced
 // order, the memory held bounded, and a unit larger than the limit streamed once it is written.
+// Units opened at once may go over the unit limit and still reach the writer in open order,
+// whichever of them completes first.
 #include "pipeline/output_queue.h"
 
 #include <gtest/gtest.h>
@@ -84,5 +86,39 @@
   reader.join();
 }
 
+TEST(OutputQueue, UnitsOpenedAtOncePastTheUnitLimitKeepTheirOrderWhenTheLastCompletesFirst) {
+  using Kind = OutputQueue::Kind;
+  const std::vector<Kind> kinds = {Kind::text, Kind::set, Kind::text, Kind::set,
+                                   Kind::input_ended};
+  WorkerPool pool(1);
+  OutputQueue queue(2, 256 * 1024, pool);  // fewer units than are opened at once
+  std::vector<OutputQueue::Unit> units(kinds.size());
+  for (std::size_t u = 0; u < kinds.size(); ++u) units[u].kind = kinds[u];
+  std::vector<OutputQueue::Unit*> opened;
+  ASSERT_TRUE(queue.open(units, opened));
+  ASSERT_EQ(opened.size(), kinds.size());
+  std::vector<CapturedText> texts;
+  // The last unit is complete once opened; the others complete from the back.
+  for (std::size_t u = kinds.size() - 1; u-- > 0;) {
+    EXPECT_EQ(queue.take(texts), OutputQueue::Taken::none_yet) << "before unit " << u;
+    queue.complete(*opened[u], text_of("unit " + std::to_string(u)));
+  }
+  for (std::size_t u = 0; u < kinds.size(); ++u) {
+    queue.wait_for_writer();
+    OutputQueue::Unit* unit = queue.front();
+    ASSERT_EQ(unit, opened[u]) << "unit " << u;
+    EXPECT_EQ(unit->kind, kinds[u]) << "unit " << u;
+    EXPECT_EQ(unit->place(), u);
+    EXPECT_TRUE(queue.at_writer(*unit)) << "unit " << u;
+    if (kinds[u] != Kind::input_ended) {
+      EXPECT_EQ(queue.take(texts), OutputQueue::Taken::texts) << "unit " << u;
+      EXPECT_EQ(joined(texts), "unit " + std::to_string(u));
+      EXPECT_EQ(queue.take(texts), OutputQueue::Taken::all) << "unit " << u;
+    }
+    queue.pop();
+  }
+  EXPECT_EQ(queue.front(), nullptr);
+}
+
 }  // namespace
 }  // namespace vantrel
